The build log can hold up to 5000 lines, but the window offers no way to find anything in it. Someone looking for a failed step has to scroll and read, and more output may arrive while they do. Please make the log searchable from within the window, by keyboard and from the log's context menu, ignoring upper and lower case. Matches should be marked and counted, it should be possible to move forwards and backwards through them, and the results should stay right as output arrives. The search should disappear together with the log.

The log is a read-only QPlainTextEdit with a maximum block count of 5000, and build_layout adds it to the main layout with nothing but its stretch factor. QPlainTextEdit has no search interface of its own. It offers the building blocks, which are a text cursor, extra selections and access to the document's text, but nothing in these lines uses them. A user who wants the first "error" in a long build therefore has to scroll for it or copy the text into an editor.

The need is greatest while a build runs or just after it fails, so the search has to cope with a moving document. Lines arrive at the bottom, and once the limit is reached others disappear from the top. Any position remembered from an earlier search then points at the wrong characters. That is the main design problem here; the row of widgets itself is simple.

I put the search into a small QWidget subclass, FindBar, in the unnamed namespace. It sits in the main layout directly below the log. A modal dialog would be the other obvious choice, but it would cover the window or take the focus from it, and the user wants to see the log while stepping through it. The class needs no signals of its own, so it does without Q_OBJECT, as DropArea does.

Window's declaration stays as it is, because the row only has to know the log, and build_layout can hold it in a local variable while it connects the shortcut and the context menu. The parent widget owns it afterwards. No other part of the program needs to call it, so a new member would only widen the class.

For matching I search the log's plain text with QString::indexOf and keep the start positions in a sorted list of integers. Keeping one QTextCursor per match would follow document changes automatically, but a single typed letter can match tens of thousands of times, and the document has to adjust every live cursor on each insertion. Integers are cheap, and std::lower_bound answers every navigation question about them. The price is that the list goes stale when the text changes, so it has to be rebuilt.

The rebuild hangs on the log's textChanged signal through a single-shot timer of 200 ms. The timer is started only when it is not already running. Restarting it on each line would postpone the update for as long as output keeps arriving quickly, which is exactly when it is needed. If the user steps to another match while the timer is pending, step rebuilds the list first, so it never selects a stale position.

I do not store which match is current. The log's own text cursor holds the selection, and Qt moves that cursor when text before it is removed. After a rebuild, the current match is the one whose position equals the start of the selection. I compare only the start, because a selection that ends at the very end of the document may grow when a line is appended there. If the selected line itself drops off the top, no match is current, and the count reads for example "17 found" instead of "3 of 17".

Take a log with the three lines "ninja: error", "error: x" and "done", with the cursor at position 0. Today the user can only read it. With the new row, typing "error" gives the positions 7 and 13, selects the characters from 7 to 12 and shows "1 of 2". Return looks for the first match from position 8 on, which is the one at 13, and the count becomes "2 of 2". Another Return finds nothing from 14 on and wraps to the first match, while Shift+Return on the first match wraps to the last.

Typing has to behave slightly differently from stepping. After "e" selects the match at 7 in that log, with "1 of 3", extending the text to "er" should stay at 7 if it still matches there. So search looks from the start of the selection, and only a forward step looks one character beyond it. A forward step without any selection also begins at the cursor itself, so that a match exactly at the cursor is not skipped.

Marking uses extra selections in a translucent version of the palette's highlight colour, so it follows the user's theme. Since each mark does need a cursor in the document, I limit marks to 1000, starting at most 500 matches before the current one. The count and the navigation still cover every match. With a longer list, matches far from the current one go unmarked until the user steps towards them, which seems an acceptable limit.

Visibility needs care in two places. The shortcut for Find belongs to log_view, and Qt does not deliver a shortcut whose widget is hidden, so the key does nothing while the log is closed. In the other direction, the row watches the log for HideToParent, which is sent when a child is explicitly hidden. A plain Hide event also arrives when the whole window is hidden, and the search should survive that. Closing the row clears the marks as well.

The window's height should need no special treatment, because the row is an ordinary widget in the main layout. It starts hidden, so it takes no space until it is opened, and the layout then asks for more height as it does for any other row. The code that computes the height bounds probably handles this already, but it is worth checking with the log at its minimum height of 160. The text field refuses drops, because a QLineEdit would otherwise accept a dragged file's address as text when that drop is meant for the window.

A shortcut alone is hard to discover, so the log's context menu gets a "Find…" entry next to the standard ones, with the key shown beside it. That requires the custom context menu policy, and I build the menu from createStandardContextMenu so that copying and selecting all remain. The details button also gets a tooltip that names the key. I considered another button in the bottom row, but that row is already well filled and might force the window wider.

A test should append the three lines above, open the row, type "error" and check the selection and the count, then step past both ends. It should also lower the maximum block count, append until a line drops off, and check that the next step still selects the searched text. Hiding the log should hide the row and leave no extra selections. Finally, with the row never opened, the height bounds should be what they are now.

@@ -1,5 +1,5 @@
-// The window's widget tree, its idle and building states, and the rule that
-// keeps its height fitted to its contents.
+// The window's widget tree, the search in its build log, its idle and building
+// states, and the rule that keeps its height fitted to its contents.
 #include "app/window.h"
 
 #include "app/drop_area.h"
@@ -13,14 +13,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +58,255 @@
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     return button;
+}
+
+// The tip doubles as the accessible name, since the button shows nothing but an arrow.
+QToolButton* arrow_button(Qt::ArrowType arrow, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// At most this many matches are marked in the log at a time, around the selected one. Each mark
+// holds a cursor that the document has to keep up to date, and one typed letter can match tens of
+// thousands of times.
+constexpr int most_marks = 1000;
+
+// Milliseconds between new output in the log and the search that takes it in.
+constexpr int refresh_delay = 200;
+
+// The row under the build log that finds text in it, without regard to case. It marks and counts
+// the matches, moves between them, and goes away together with the log.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* log_view, QWidget* parent);
+
+    // Shows the row ready for typing. Text selected within one line of the log becomes the search
+    // text, unless the user is already typing in the field.
+    void open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Hides the row and takes its marks out of the log.
+    void dismiss();
+    // Finds all matches anew in the present text of the log; the selection stays where it is.
+    void refresh();
+    // Refreshes, then selects the first match from the start of the log's selection on.
+    void search();
+    // Selects the next or the previous match and wraps around at the ends.
+    void step(bool backward);
+    void select(int index);
+    void show_matches();
+
+    // The index of the first match at or after `position`, or the number of matches when there is
+    // none.
+    int first_from(int position) const;
+    // The index of the match that is selected in the log, or -1.
+    int current() const;
+
+    QPlainTextEdit* log;
+    QLineEdit* field = nullptr;
+    QLabel* count_label = nullptr;
+    QToolButton* previous_button = nullptr;
+    QToolButton* next_button = nullptr;
+    QTimer* refresh_timer = nullptr;
+    QList<int> matches;  // start positions in the log, ascending
+};
+
+FindBar::FindBar(QPlainTextEdit* log_view, QWidget* parent)
+    : QWidget(parent),
+      log(log_view)
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in the build log"));
+    // A file dropped here is meant for the window, not for the field as text.
+    field->setAcceptDrops(false);
+    row->addWidget(field, 1);
+    count_label = new QLabel(this);
+    count_label->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(count_label);
+    previous_button = arrow_button(Qt::UpArrow, QStringLiteral("Previous match"), this);
+    row->addWidget(previous_button);
+    next_button = arrow_button(Qt::DownArrow, QStringLiteral("Next match"), this);
+    row->addWidget(next_button);
+    auto* close_button = new QToolButton(this);
+    close_button->setText(QStringLiteral("Close"));
+    close_button->setAutoRaise(true);
+    row->addWidget(close_button);
+
+    refresh_timer = new QTimer(this);
+    refresh_timer->setSingleShot(true);
+    refresh_timer->setInterval(refresh_delay);
+
+    connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous_button, &QToolButton::clicked, this, [this] { step(true); });
+    connect(next_button, &QToolButton::clicked, this, [this] { step(false); });
+    connect(close_button, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(refresh_timer, &QTimer::timeout, this, [this] { refresh(); });
+    // A running timer is not restarted, so that steady output cannot put the search off for ever.
+    connect(log, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden() && !refresh_timer->isActive())
+            refresh_timer->start();
+    });
+    // These keys work anywhere in the window, but only while the row is visible.
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, this, [this] { step(false); });
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous_key, &QShortcut::activated, this, [this] { step(true); });
+
+    log->installEventFilter(this);
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    const QString selected = log->textCursor().selectedText();
+    if (!field->hasFocus() && !selected.isEmpty()
+        && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    search();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    // HideToParent comes only when the log itself is hidden, not when the whole window is.
+    if (watched == log && event->type() == QEvent::HideToParent)
+        dismiss();
+    return QWidget::eventFilter(watched, event);
+}
+
+// The field passes on the keys that it has no use for, Return and Escape among them.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        log->setFocus();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    hide();
+    refresh();
+}
+
+void FindBar::refresh()
+{
+    refresh_timer->stop();
+    matches.clear();
+    const QString wanted = field->text();
+    if (!isHidden() && !wanted.isEmpty()) {
+        // Positions in the plain text are positions in the document as well.
+        const QString text = log->toPlainText();
+        int at = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            matches.append(at);
+            at = static_cast<int>(text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive));
+        }
+    }
+    show_matches();
+}
+
+void FindBar::search()
+{
+    refresh();
+    if (!matches.isEmpty())
+        select(first_from(log->textCursor().selectionStart()) % static_cast<int>(matches.size()));
+}
+
+void FindBar::step(bool backward)
+{
+    // Output that has just arrived may have moved the text, so the positions are renewed first.
+    if (refresh_timer->isActive())
+        refresh();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor cursor = log->textCursor();
+    const int start = cursor.selectionStart();
+    const int count = static_cast<int>(matches.size());
+    const int index = backward ? first_from(start) - 1
+                               : first_from(cursor.hasSelection() ? start + 1 : start);
+    select((index + count) % count);
+}
+
+void FindBar::select(int index)
+{
+    const int start = matches.at(index);
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(field->text().size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    show_matches();
+}
+
+void FindBar::show_matches()
+{
+    const int count = static_cast<int>(matches.size());
+    const int length = static_cast<int>(field->text().size());
+    const int selected = current();
+
+    QColor colour = log->palette().color(QPalette::Highlight);
+    colour.setAlpha(90);
+    const int first = std::max(0, selected - most_marks / 2);
+    const int last = std::min(count, first + most_marks);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = first; i < last; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(log->document());
+        mark.cursor.setPosition(matches.at(i));
+        mark.cursor.setPosition(matches.at(i) + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+
+    if (length == 0)
+        count_label->clear();
+    else if (count == 0)
+        count_label->setText(QStringLiteral("No matches"));
+    else if (selected < 0)
+        count_label->setText(QStringLiteral("%1 found").arg(count));
+    else
+        count_label->setText(QStringLiteral("%1 of %2").arg(selected + 1).arg(count));
+    previous_button->setEnabled(count > 0);
+    next_button->setEnabled(count > 0);
+}
+
+int FindBar::first_from(int position) const
+{
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), position);
+    return static_cast<int>(at - matches.cbegin());
+}
+
+// Only the start is compared: a selection at the very end of the log can grow when a line is
+// appended there.
+int FindBar::current() const
+{
+    const QTextCursor cursor = log->textCursor();
+    const int index = first_from(cursor.selectionStart());
+    if (!cursor.hasSelection() || index == static_cast<int>(matches.size())
+        || matches.at(index) != cursor.selectionStart())
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -236,6 +491,8 @@
 
     log_view = new QPlainTextEdit(this);
     log_view->setReadOnly(true);
+    // The menu is put together below, where the search joins the standard entries.
+    log_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the last 5000 lines are kept; older ones drop off the top as more output arrives.
     log_view->setMaximumBlockCount(5000);
     log_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -246,6 +503,23 @@
     // Stretch factor 1: any height beyond what the other rows need goes to the log.
     main->addWidget(log_view, 1);
 
+    auto* find_bar = new FindBar(log_view, this);
+    main->addWidget(find_bar);
+    const QString find_keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    // The shortcut belongs to the log, so it does nothing while the log is hidden.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), log_view);
+    connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
+    connect(log_view, &QPlainTextEdit::customContextMenuRequested, find_bar,
+            [this, find_bar, find_keys](const QPoint& at) {
+                QMenu* context = log_view->createStandardContextMenu();
+                context->setAttribute(Qt::WA_DeleteOnClose);
+                context->addSeparator();
+                // The text after the tab is shown in the menu's shortcut column.
+                connect(context->addAction(QStringLiteral("Find…\t") + find_keys),
+                        &QAction::triggered, find_bar, [find_bar] { find_bar->open(); });
+                context->popup(log_view->viewport()->mapToGlobal(at));
+            });
+
     auto* bottom = new QHBoxLayout;
     auto* about = flat_button(QStringLiteral("About"), this);
     connect(about, &QPushButton::clicked, this, &Window::show_about);
@@ -253,6 +527,8 @@
     cache_button = flat_button(QStringLiteral("Clear cache"), this);
     bottom->addWidget(cache_button);
     details_button = flat_button(QStringLiteral("Show details"), this);
+    details_button->setToolTip(
+        QStringLiteral("The output of the build. %1 finds text in it.").arg(find_keys));
     details_button->hide();
     bottom->addWidget(details_button);
     bottom->addStretch();
